The tests of the start-up settings can pass while two keys are mixed up. The test data file turns Com_Out and Com_LocOut both on and Com_In and Com_PureIn both off, so its checks still hold if a pair is read the wrong way round. We want tests that show that a [Set] or [Log] key sets its own field and leaves the others at their defaults, and that changing one log switch rewrites its line alone and reads back as written. Tests that write their own Agent.ini should also fail at once when the bytes are not all accepted.

The weak point is the choice of values in the fixture check. Com_In and Com_PureIn are both expected to be false, and Com_Out and Com_LocOut are both expected to be true. If readAgentSettings took Com_Out from the Com_LocOut line and the other way round, both comparisons would still hold, because the stored 2 counts as on just as a 1 does.

Changing the values in the data file would separate one pair and join another. There are seven switches and only two values, so any single file gives many switches the same state. The fixture is also useful as it stands, since it covers unusual spellings such as 2 for on. I leave it alone and put a comment beside the paired checks that says where the pairs are told apart.

What does separate the keys is a file that holds exactly one of them, set to something other than its default. The field of that key must take the value, and every other field must keep its default. A mix-up then fails twice over: the intended field stays at its default, and a foreign field moves away from its own.

Take a file that contains only [Log] and Com_Out=1. With correct reading, Com_Out is true and Com_LocOut stays false. With the two keys exchanged, Com_Out would find no line and stay false, so the comparison of log.Com_Out fails and names that field. Under the present fixture check, the same exchange gives true and true, which is what the check expects.

This needs a comparison of all the settings. AgentSettings declares no operator==, although its parts LogSwitches, ListenSettings, MailSettings and TrapSettings do, and the header is not something I want to alter for a test. I therefore write a small function, compareEveryField, which runs one QCOMPARE per field. That also gives better messages than one comparison of the whole struct, because the failing line names the field. For the same reason it compares the log switches one by one instead of comparing log as a unit.

A QCOMPARE inside a helper returns from the helper and not from the test that called it. In both uses the call is the last statement of the test, so nothing runs on after a failure and no extra check of the test's state is needed.

The rows of the new read test are built by a lambda that takes the section, the key, the stored text and a function that makes the matching change to a default AgentSettings. The expected value therefore starts from the program's own defaults, and each row states only its one difference. Every value has to differ from the default, otherwise the row proves nothing: MaxCache is 55 and not 110, and the switches that are on by default are stored as 0.

I cover the [Set] keys, the seven [Log] switches and SpoolDir. The [Timer] keys get no row, because agent.ini already gives each of them a different number, so an exchange there already fails. The comment above the rows says so, which should keep a later reader from taking their absence for an oversight.

The same comparison is worth making when there is no file at all. The present checks end with listen, ReopenInterval, StatusAddress and SpoolDir, written out as literals. I keep those, since they pin the actual defaults, and add a comparison with AgentSettings{}, which also takes in mail and traps. The literals say what the defaults are, and the comparison says that reading nothing gives exactly them.

Writing deserves the same treatment. The test that leaves Extent alone ends by reading back only Extent, so the six switches it has just written are never read again there. I set log.Extent to true, which is what the file holds, and compare the whole struct with what is read. That ties the reader to the lines the writer has produced.

A separate test then turns over one switch at a time. It first lets writeLogSwitches create the file with the defaults, and takes those bytes as the starting point instead of repeating them as a literal. For Com_LocOut the old line is Com_LocOut=0 and the new one is Com_LocOut=1, and the file must equal the starting bytes with just that replacement. Reading must then give the same LogSwitches back. Extent has no row, because writeLogSwitches does not write it.

The text replacement carries a small risk: if the old line were missing, replace would do nothing, and if it matched in two places, it would change both. I check that it occurs exactly once before using it. Names such as Com_In and TCP/IP_In look close, but Com_In=1 is not contained in Com_PureIn=1 or in TCP/IP_In=1, so the count holds for all six.

The new read test also needs a file with given bytes. Four tests already spell that out with a QFile, an open, a write and a close, and all of them ignore what write returns. If fewer bytes were accepted, the failure would appear later as a puzzling difference in a setting. The shared test header has writeFile, which truncates, writes and reports whether write took every byte. Wrapped in QVERIFY, it stops the test at the set-up. I use it in those four places as well as in the new test, and the bytes they write stay the same.

No program code changes, and no existing comparison is dropped or loosened. The new cases should all pass with the reader and writer as they are, since they follow from the documented key names and from the defaults in the member initialisers. To convince myself that the rows do their work, I would temporarily exchange two key names in the reader and see the matching rows fail, each naming the field that is wrong.

@@ -4,8 +4,9 @@
  * folder. Each test builds an IniFile on a path and calls readAgentSettings or a narrower read or
  * write function. It then compares fields or the file's exact bytes. Reads must fall back to
  * defaults for missing or unparsable values, decode Windows-1250 and UTF-8 alike, and cap
- * MaxCache. Writes must change only the lines whose values differ. The last two tests hold the
- * shipped example and packaging files to the defaults and to the README's table of keys.
+ * MaxCache. A key that stands alone in the file must set its own field and no other. Writes must
+ * change only the lines whose values differ. The last two tests hold the shipped example and
+ * packaging files to the defaults and to the README's table of keys.
  */
 #include "common/testfiles.h"
 #include "core/agentsettings.h"
@@ -24,6 +25,8 @@
 private slots:
     void noFileGivesDefaults();
     void fixtureGivesItsValues();
+    void eachKeySetsOnlyItsField_data();
+    void eachKeySetsOnlyItsField();
     void oddValues();
     void textsDecodedFromWindows1250();
     void maxCacheHasAnUpperBound_data();
@@ -32,6 +35,8 @@
     void sameKeysInEveryEncoding();
     void settingsWrittenBackLeaveUtf8FileAlone();
     void writeLogSwitchesLeavesExtent();
+    void eachLogSwitchChangesOnlyItsLine_data();
+    void eachLogSwitchChangesOnlyItsLine();
     void writeLogSwitchesCreatesFile();
     void writeLogSwitchesFailure();
     void shippedFilesHoldTheDefaults_data();
@@ -39,6 +44,39 @@
     void shippedFilesListEveryKey_data();
     void shippedFilesListEveryKey();
 };
+
+namespace {
+// Compares every field by itself, so that a failure names the field that differs. A failed
+// comparison returns from here only, so callers make this their last statement.
+void compareEveryField(const AgentSettings& s, const AgentSettings& expected)
+{
+    QCOMPARE(s.PortText, expected.PortText);
+    QCOMPARE(s.log.Com_In, expected.log.Com_In);
+    QCOMPARE(s.log.Com_PureIn, expected.log.Com_PureIn);
+    QCOMPARE(s.log.Com_Out, expected.log.Com_Out);
+    QCOMPARE(s.log.Com_LocOut, expected.log.Com_LocOut);
+    QCOMPARE(s.log.TcpIp_In, expected.log.TcpIp_In);
+    QCOMPARE(s.log.TcpIp_Out, expected.log.TcpIp_Out);
+    QCOMPARE(s.log.Extent, expected.log.Extent);
+    QCOMPARE(s.Interval, expected.Interval);
+    QCOMPARE(s.MSGInterval, expected.MSGInterval);
+    QCOMPARE(s.TrapInterval, expected.TrapInterval);
+    QCOMPARE(s.ANInterval, expected.ANInterval);
+    QCOMPARE(s.MaxTick, expected.MaxTick);
+    QCOMPARE(s.MaxError, expected.MaxError);
+    QCOMPARE(s.MaxErrorTick, expected.MaxErrorTick);
+    QCOMPARE(s.MaxCache, expected.MaxCache);
+    QCOMPARE(s.Stackable, expected.Stackable);
+    QCOMPARE(s.listen.ListenAddress, expected.listen.ListenAddress);
+    QCOMPARE(s.listen.AllowFrom, expected.listen.AllowFrom);
+    QCOMPARE(s.listen.MaxClients, expected.listen.MaxClients);
+    QCOMPARE(s.ReopenInterval, expected.ReopenInterval);
+    QCOMPARE(s.StatusAddress, expected.StatusAddress);
+    QCOMPARE(s.mail, expected.mail);
+    QCOMPARE(s.traps, expected.traps);
+    QCOMPARE(s.SpoolDir, expected.SpoolDir);
+}
+} // namespace
 
 void TestAgentSettings::noFileGivesDefaults()
 {
@@ -72,6 +110,8 @@
     QCOMPARE(s.ReopenInterval, 0);               // a lost port stays closed
     QCOMPARE(s.StatusAddress, QString());        // no status endpoint
     QCOMPARE(s.SpoolDir, QString());             // no TRAP spool unless one is configured
+    // [M602] and [Trapy] have defaults too, which the checks above leave out.
+    compareEveryField(s, AgentSettings{});
 }
 
 void TestAgentSettings::fixtureGivesItsValues()
@@ -84,6 +124,8 @@
     QCOMPARE(s.PortText, QStringLiteral("COM5:19200,E,7,2"));
     QCOMPARE(s.log.Com_In, false);
     QCOMPARE(s.log.Com_PureIn, false);
+    // Com_In and Com_PureIn are both off, and Com_Out and Com_LocOut both on, so a mixed-up pair
+    // would pass here; eachKeySetsOnlyItsField tells them apart.
     QCOMPARE(s.log.Com_Out, true);
     QCOMPARE(s.log.Com_LocOut, true); // stored as 2
     QCOMPARE(s.log.TcpIp_In, false);
@@ -106,6 +148,55 @@
     // readListenSettings reads the same keys on its own and must agree with the listen part of the
     // full read.
     QCOMPARE(readListenSettings(IniFile(testDataDir() + QStringLiteral("/agent.ini"))), s.listen);
+}
+
+// Each file holds one key, set to a value other than its default: the key's field takes the
+// value and every other field keeps its default, so two keys that trade places fail. The
+// [Timer] keys have no row, since agent.ini gives each of them a different number.
+void TestAgentSettings::eachKeySetsOnlyItsField_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<AgentSettings>("expected");
+    // change does to the defaults what the stored value should do.
+    const auto add = [](const QByteArray& section, const QByteArray& key, const QByteArray& value,
+                        auto change) {
+        AgentSettings expected;
+        change(expected);
+        const QByteArray name = section + '/' + key;
+        const QByteArray bytes = '[' + section + "]\r\n" + key + '=' + value + "\r\n";
+        QTest::newRow(name.constData()) << bytes << expected;
+    };
+    add("Set", "Port", "COM7:4800,O,8,1",
+        [](AgentSettings& s) { s.PortText = QStringLiteral("COM7:4800,O,8,1"); });
+    add("Log", "Com_In", "0", [](AgentSettings& s) { s.log.Com_In = false; });
+    add("Log", "Com_PureIn", "0", [](AgentSettings& s) { s.log.Com_PureIn = false; });
+    add("Log", "Com_Out", "1", [](AgentSettings& s) { s.log.Com_Out = true; });
+    add("Log", "Com_LocOut", "1", [](AgentSettings& s) { s.log.Com_LocOut = true; });
+    add("Log", "TCP/IP_In", "0", [](AgentSettings& s) { s.log.TcpIp_In = false; });
+    add("Log", "TCP/IP_Out", "1", [](AgentSettings& s) { s.log.TcpIp_Out = true; });
+    add("Log", "Extent", "1", [](AgentSettings& s) { s.log.Extent = true; });
+    add("Set", "MaxCache", "55", [](AgentSettings& s) { s.MaxCache = 55; });
+    add("Set", "Stackable", "1", [](AgentSettings& s) { s.Stackable = true; });
+    add("Set", "ListenAddress", "127.0.0.1",
+        [](AgentSettings& s) { s.listen.ListenAddress = QStringLiteral("127.0.0.1"); });
+    add("Set", "AllowFrom", "10.0.0.0/8",
+        [](AgentSettings& s) { s.listen.AllowFrom = QStringLiteral("10.0.0.0/8"); });
+    add("Set", "MaxClients", "4", [](AgentSettings& s) { s.listen.MaxClients = 4; });
+    add("Set", "ReopenInterval", "7", [](AgentSettings& s) { s.ReopenInterval = 7; });
+    add("Set", "StatusAddress", "127.0.0.1:9412",
+        [](AgentSettings& s) { s.StatusAddress = QStringLiteral("127.0.0.1:9412"); });
+    add("Trapy", "SpoolDir", "spool",
+        [](AgentSettings& s) { s.SpoolDir = QStringLiteral("spool"); });
+}
+
+void TestAgentSettings::eachKeySetsOnlyItsField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(AgentSettings, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Agent.ini"));
+    QVERIFY(writeFile(path, bytes));
+    compareEveryField(readAgentSettings(IniFile(path)), expected);
 }
 
 void TestAgentSettings::oddValues()
@@ -139,12 +230,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Agent.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is written as raw bytes, so it is not valid UTF-8 and both Port and the [Trapy]
     // spool folder must be decoded as Windows-1250.
-    file.write("[Set]\r\nPort=COM1:\x8a\x9e\x80\r\n[Trapy]\r\nSpoolDir=fronta-\x9a\r\n");
-    file.close();
+    QVERIFY(writeFile(path, "[Set]\r\nPort=COM1:\x8a\x9e\x80\r\n"
+                            "[Trapy]\r\nSpoolDir=fronta-\x9a\r\n"));
     const AgentSettings s = readAgentSettings(IniFile(path));
     QCOMPARE(s.PortText, QStringLiteral("COM1:\u0160\u017e\u20ac"));
     QCOMPARE(s.SpoolDir, QStringLiteral("fronta-\u0161"));
@@ -177,10 +266,7 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Agent.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     const AgentSettings s = readAgentSettings(IniFile(path));
     QCOMPARE(s.PortText, QStringLiteral("COM3:9600,N,8,1"));
@@ -204,10 +290,7 @@
     const QByteArray before = QStringLiteral("[Trapy]\nAdresaPrijemce=správce\n"
                                              "Subject=Ω Ústředna ✓\nZpravaComOn=Zase jede\n")
                                   .toUtf8();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    file.close();
+    QVERIFY(writeFile(path, before));
 
     IniFile ini(path);
     TrapSettings traps = readTrapSettings(ini);
@@ -251,11 +334,8 @@
     QFETCH(int, maxCache);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Agent.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The stored text goes in unchanged, so both hex and decimal spellings reach the parser.
-    file.write("[Set]\r\nMaxCache=" + stored + "\r\n");
-    file.close();
+    QVERIFY(writeFile(path, "[Set]\r\nMaxCache=" + stored + "\r\n"));
     QCOMPARE(readAgentSettings(IniFile(path)).MaxCache, maxCache);
 }
 
@@ -288,6 +368,50 @@
     QCOMPARE(fileBytes(path), expected);
     // Extent still reads as the fixture's value after the write.
     QCOMPARE(readAgentSettings(ini).log.Extent, true);
+    // The six written switches read back as they were given.
+    log.Extent = true;
+    QCOMPARE(readAgentSettings(ini).log, log);
+}
+
+// One switch turned over from the defaults changes its own line only, and reading gives back
+// the switches that were written. Extent has no row, since it is never written.
+void TestAgentSettings::eachLogSwitchChangesOnlyItsLine_data()
+{
+    QTest::addColumn<QByteArray>("oldLine");
+    QTest::addColumn<QByteArray>("newLine");
+    QTest::addColumn<LogSwitches>("log");
+    const auto add = [](const QByteArray& key, bool LogSwitches::*field) {
+        LogSwitches log;
+        const QByteArray oldLine = key + (log.*field ? "=1\r\n" : "=0\r\n");
+        log.*field = !(log.*field);
+        const QByteArray newLine = key + (log.*field ? "=1\r\n" : "=0\r\n");
+        QTest::newRow(key.constData()) << oldLine << newLine << log;
+    };
+    add("Com_In", &LogSwitches::Com_In);
+    add("Com_PureIn", &LogSwitches::Com_PureIn);
+    add("Com_Out", &LogSwitches::Com_Out);
+    add("Com_LocOut", &LogSwitches::Com_LocOut);
+    add("TCP/IP_In", &LogSwitches::TcpIp_In);
+    add("TCP/IP_Out", &LogSwitches::TcpIp_Out);
+}
+
+void TestAgentSettings::eachLogSwitchChangesOnlyItsLine()
+{
+    QFETCH(QByteArray, oldLine);
+    QFETCH(QByteArray, newLine);
+    QFETCH(LogSwitches, log);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Agent.ini"));
+    IniFile ini(path);
+    // The first write creates the file; writeLogSwitchesCreatesFile checks its exact bytes.
+    writeLogSwitches(ini, LogSwitches{});
+    QByteArray expected = fileBytes(path);
+    QCOMPARE(expected.count(oldLine), qsizetype(1));
+
+    writeLogSwitches(ini, log);
+    expected.replace(oldLine, newLine);
+    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(readAgentSettings(ini).log, log);
 }
 
 void TestAgentSettings::writeLogSwitchesCreatesFile()
